When a test reads or writes a register in the stand-in /dev/mem and this fails, the message gives no address, does not separate a failed open from a failed transfer, and can print an unrelated system error after a short transfer. The message should make clear which access failed and why.

devMemWord and setDevMemWord each fold two failures into one condition: open returns a negative descriptor, or the transfer does not return 4. Both failures end in the same text, "read /dev/mem" or "write /dev/mem". Neither text contains the physical address, although a test usually touches several registers. The short read is worse. When pread reaches the end of the file it returns 0 without setting errno, and fail probably appends strerror(errno), so the reason printed is left over from some earlier call.

I check open by itself, keep the transfer's return value, and set errno only when the call returned a count other than 4. A result of -1 keeps the errno that the system supplied. For a short read I choose ENXIO, because an address beyond the backing file is the likely cause and its text, "No such device or address", says so. A short write gets EIO, since its cause is less certain. Giving fail a second form without errno would also work, but it would add another reporting path for two callers. The address formatting goes into one small helper, so both messages show it in the same way.

provideDevMem defaults to a size of 0x02400000. With that size, devMemWord(0x02400000) makes pread return 0. Today the message starts with "boardns: read /dev/mem" and ends with a stale reason. Afterwards it reads "read /dev/mem at 0x02400000" with the ENXIO text. If a test has called removePath("/dev/mem") and then reads a word, open fails, and the message becomes "open /dev/mem for reading" with the reason that open gave.

Successful calls still transfer 4 bytes at the same offset, so the register checks in the GPIO and Bluetooth pin tests get the same words. A write beyond the end of a regular file normally extends it, so I do not treat that as an error. A test should run the out-of-range read in a child process and pin down the address and the reason, then do the same for a missing /dev/mem.

@@ -256,19 +256,32 @@
   bindOver(backing, "/dev/mem");
 }
 
+// Names the register in failure messages, as in "/dev/mem at 0x01c208fc".
+static std::string devMemAt(uint32_t physical) {
+  char text[32];
+  snprintf(text, sizeof text, "/dev/mem at 0x%08x", physical);
+  return text;
+}
+
 uint32_t devMemWord(uint32_t physical) {
   uint32_t word = 0;
   int fd = open("/dev/mem", O_RDONLY | O_CLOEXEC);
-  // The physical address is used as the file offset; the word keeps host byte order, and a short
-  // read past the file's end is fatal.
-  if (fd < 0 || pread(fd, &word, 4, physical) != 4) fail("read /dev/mem");
+  if (fd < 0) fail("open /dev/mem for reading");
+  // The physical address is used as the file offset; the word keeps host byte order. A short read
+  // past the file's end is fatal too, but leaves errno alone, so the reason is set here.
+  ssize_t n = pread(fd, &word, 4, physical);
+  if (n >= 0 && n != 4) errno = ENXIO;
+  if (n != 4) fail("read " + devMemAt(physical));
   close(fd);
   return word;
 }
 
 void setDevMemWord(uint32_t physical, uint32_t word) {
   int fd = open("/dev/mem", O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || pwrite(fd, &word, 4, physical) != 4) fail("write /dev/mem");
+  if (fd < 0) fail("open /dev/mem for writing");
+  ssize_t n = pwrite(fd, &word, 4, physical);
+  if (n >= 0 && n != 4) errno = EIO;
+  if (n != 4) fail("write " + devMemAt(physical));
   close(fd);
 }
 
